The RecoveredError test is meant to notice when a read hands over sector bytes that the drive did not deliver. Today it only looks at the sector's size and its first user byte. A sector whose start arrived and whose remaining user data did not therefore passes as genuine. The test should recognise such a sector as stale, because that is what a short transfer leaves behind.

The consumer in the RecoveredError test sets `stale` when a sector is not 2352 bytes long or when `raw[16]` differs from the sector number. Byte 16 is the first user byte of a raw Mode 1 sector, so this catches a sector delivered under the wrong LBA. It does not catch a sector that is only partly genuine. That is the very case the short variant of the fault produces: `RecoveredErrorAt` without a full transfer delivers the sectors before the chosen one plus 1000 bytes of it, and fills the rest of the buffer with `kUndeliveredByte`, which is 0xEE.

Take sector 40 handed over in that state. Its size is 2352 and `raw[16]` is 40, so the present condition leaves `stale` false, although everything from raw byte 1000 onwards is filler. Raw byte 1000 is user byte 984 of the sector, which is byte 82904 of the disc's user data. `NumberedDisc` writes 82904 % 7 there, which is 3. With the whole user data compared, 0xEE against 3 is a mismatch and `stale` becomes true. A sector 40 that arrives complete matches at all 2048 positions and leaves `stale` false, as it does now.

The disc already has a known value at every user byte, so nothing new has to be stored to make the comparison. I move the formula out of the fill loop into `NumberedByte` and let both the loop and the new `IsNumberedSector` call it. If the formula were written a second time in the lambda, a later change to the disc's pattern could leave the two disagreeing. Testing just one later byte, or searching for 0xEE, would be shorter, but either would tie the check to where this particular fault cuts the transfer or to what it writes there. Comparing against the expected contents depends on neither.

The size has to be tested before any byte is indexed, so `IsNumberedSector` returns false first for anything but 2352 bytes. The pattern uses the absolute offset on the disc, not the offset within the sector, so the helper starts from `lba` times 2048. The sector number is still reduced modulo 256 by the cast, exactly as in the fill loop. The comparison covers raw bytes 16 to 2063. The sync and header before them and the EDC and parity after them are left out, because the reader checks the sync, header and EDC itself and the test disc has no pattern of its own for any of them.

The disc's contents do not change, because the loop writes the same values as before. The existing cases should keep passing, since `MemoryTransport` synthesises the raw form around the user data it is given. What the test pins down is stronger, though: should a partly delivered sector ever reach the consumer, `stale` now reports it directly, whereas before only the count of delivered sectors, the count of recovered errors or the result of the run could give it away.

@@ -88,12 +88,27 @@
                                 false}),
     [](const auto& p) { return p.param.name; });
 
+// Byte `i` of a numbered disc's user data: the first byte of each sector holds its number modulo
+// 256, and the other bytes hold i % 7.
+std::uint8_t NumberedByte(std::size_t i) {
+  return static_cast<std::uint8_t>(i % 2048 == 0 ? i / 2048 : i % 7);
+}
+
+// True when `raw` is a whole raw sector with the user data of sector `lba` of a numbered disc. In a
+// raw Mode 1 sector the 2048 bytes of user data begin at byte 16.
+bool IsNumberedSector(std::int32_t lba, std::span<const std::uint8_t> raw) {
+  if (raw.size() != 2352) return false;
+  const std::size_t first = static_cast<std::size_t>(lba) * 2048;
+  for (std::size_t i = 0; i < 2048; ++i) {
+    if (raw[16 + i] != NumberedByte(first + i)) return false;
+  }
+  return true;
+}
+
 // A disc whose every sector says which it is.
 std::unique_ptr<FaultInjectingTransport> NumberedDisc(std::uint32_t sectors) {
   Bytes user(std::size_t{sectors} * 2048);
-  // The first user byte of each sector holds its number modulo 256, and the other bytes hold i %
-  // 7.
-  for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<std::uint8_t>(i % 2048 == 0 ? i / 2048 : i % 7);
+  for (std::size_t i = 0; i < user.size(); ++i) user[i] = NumberedByte(i);
   return std::make_unique<FaultInjectingTransport>(std::make_unique<MemoryTransport>(std::move(user)));
 }
 
@@ -117,9 +132,9 @@
   bool stale = false;
   const bool ok = reader.ReadSectorRun(0, 60, [&](std::int32_t lba, std::span<const std::uint8_t> raw) {
     ++delivered;
-    // In a raw Mode 1 sector, byte 16 is the first user byte, so a mismatch there or a wrong size
-    // means the sector did not come from the drive.
-    stale = stale || raw.size() != 2352 || raw[16] != static_cast<std::uint8_t>(lba);
+    // A short transfer delivers the start of a sector and not its end, so the first user byte
+    // alone proves nothing: all of the user data must be what the disc holds.
+    stale = stale || !IsNumberedSector(lba, raw);
     return true;
   });
   EXPECT_EQ(ok, c.runOk);
